window_bench prints how the window compares with quorva-cli, but its exit status is 0 however slow the window was, so a script cannot tell a good run from a bad one without parsing the text. Please add two optional limits, `--max-ratio X` for the window's time over quorva-cli's and `--max-gap MS` for the longest UI gap. Judge each case by its medians over the rounds, one round included. When a case is over a limit, say which one on stderr, still run the remaining cases, and exit with status 1. Refuse a limit that is not a number above 0. Without these options, nothing changes.

The benchmark already computes the two figures that matter for a regression check, the ratio of the window's time to quorva-cli's and the longest gap between event-loop iterations. It only prints them, though. Once the cases are done and the competing process is stopped, `main` ends with `return 0`, so a window run that takes three times as long as quorva-cli looks the same to a calling script as one that keeps up. The only way to act on the result today is to read numbers out of formatted text meant for people.

I want the verdict in the exit status, with the limits coming from the command line. A limit built into the program would be wrong on most machines, because what is acceptable depends on the cores, and `--pin` and `--compete` exist precisely to change that load. The limits therefore stay optional, and 0 inside `Limits` stands for no limit. That value is free to use, because a limit the user types has to be above 0.

The next question is which number to judge. A single round can be disturbed by something unrelated, and the summary already treats the median as the figure for a case, printing the worst gap only beside it. I use the same medians. At present they are calculated inside the `printf` call under `if (rounds > 1)`, so a one-round run never reaches them. I move the ratio and the gap into `ratio` and `gapMs` ahead of that condition and let both the summary and the check read them. The printed line keeps its format and its values, and the judged figures cannot drift from the printed ones. With one round, `Median` gets one value and returns it, so the check works there too.

Take a case with one round in which quorva-cli needs 2.0 s and the window 3.0 s, run with `--max-ratio 1.2`. Today the option is ignored and the status is 0. With the check in place the ratio is 1.5, which is above 1.2, so stderr gets a line ending in "ratio 1.500 is over --max-ratio 1.2" and the status is 1. Now take three rounds with gaps of 12, 80 and 14 ms and `--max-gap 50`. The median is 14, so the case passes, although the summary still shows 80 as the worst. A result exactly equal to its limit also passes, because the comparison is a strict greater-than.

Parsing needs more care than the neighbouring integer options get. Those use a plain `toInt()`, which turns a typo into 0, and for a limit 0 would mean that nothing is checked. The existing `option` helper also takes a fallback, so an option given last with its value forgotten would probably read as not given at all. A check that silently switches itself off is worse than none, so `LimitFrom` looks in `args` itself. An absent option gives 0, and a missing, unreadable, zero or negative value ends the program through `qFatal`, as the file's other fatal errors do. I read the limits beside `rounds`, before the temporary directory is made, so a typo costs no fixture and leaves nothing behind.

Going over a limit must not end the program on the spot. The remaining cases are still worth measuring, and the competing process has to be killed before `main` returns. The loop therefore only clears `withinLimits`, and the last statement turns that into 0 or 1. If a case is over both limits, both are reported, since the two comparisons are independent.

The messages go to stderr so that the report on stdout keeps its shape for anyone who saves it. The summary line may still sit in the stdout buffer at that moment, so `WithinLimits` flushes stdout first. When both streams share one log, the complaint then follows the numbers it refers to.

Real timings are no basis for a dependable test, but generous and tiny limits are. A very large `--max-ratio` should give status 0, a tiny one such as 0.000001 should give status 1 with a stderr line for every case run, and `--max-gap` with no value should stop before any fixture is written. A run without either option should still end with 0.

@@ -1,6 +1,7 @@
 // The window's run against the console front-end's, on the same files:
 //   window_bench [--files N] [--big-mib M] [--dir D] [--keep] [--only many|big]
 //                [--rounds R] [--pin CPUS] [--compete CPU]
+//                [--max-ratio X] [--max-gap MS]
 // Makes D/many (N files of 4 KiB) and D/big (M MiB), warms the page cache, then
 // times quorva-cli (beside this program) and a drop on the window for each,
 // R rounds in turn, and records the CPU seconds of both and the longest gap
@@ -9,6 +10,10 @@
 //                  this program, its threads and quorva-cli.
 //   --compete CPU  keeps a CPU-bound process (yes > /dev/null) busy on that
 //                  core for the whole benchmark, as a busy laptop would.
+//   --max-ratio X  the window may take at most X times quorva-cli's time.
+//   --max-gap MS   the longest UI gap may be at most MS milliseconds.
+// Both limits judge the medians of a case's rounds; when a case is over one,
+// the exit status is 1, once every case has run.
 // So `window_bench --pin 0` and `window_bench --compete 0` reproduce the two
 // loaded cases with one command each.
 
@@ -138,6 +143,34 @@
     return values[values.size() / 2];
 }
 
+// What a case's medians may reach at most; 0: no limit.
+struct Limits {
+    double ratio = 0;
+    double gapMs = 0;
+};
+
+// The limit given after name, 0 when name is not among args. A missing or
+// unusable value is fatal: it must not pass for "no limit".
+double LimitFrom(const QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0) return 0;
+    bool isNumber = false;
+    const double limit = args.value(at + 1).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0)) qFatal("%s needs a number above 0", qPrintable(name));
+    return limit;
+}
+
+// False when a case is over a limit; says on stderr which one.
+bool WithinLimits(const QString& what, double ratio, double gapMs, const Limits& limits) {
+    const bool ratioOver = limits.ratio > 0 && ratio > limits.ratio;
+    const bool gapOver = limits.gapMs > 0 && gapMs > limits.gapMs;
+    std::fflush(stdout);  // the case's numbers come before the complaint
+    if (ratioOver) std::fprintf(stderr, "%s: ratio %.3f is over --max-ratio %g\n", qPrintable(what), ratio, limits.ratio);
+    if (gapOver)
+        std::fprintf(stderr, "%s: longest UI gap %.0f ms is over --max-gap %g\n", qPrintable(what), gapMs, limits.gapMs);
+    return !ratioOver && !gapOver;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -156,6 +189,8 @@
     const int files = option(QStringLiteral("--files"), QStringLiteral("20000")).toInt();
     const int bigMiB = option(QStringLiteral("--big-mib"), QStringLiteral("1024")).toInt();
     const int rounds = std::max(1, option(QStringLiteral("--rounds"), QStringLiteral("1")).toInt());
+    const Limits limits{LimitFrom(args, QStringLiteral("--max-ratio")), LimitFrom(args, QStringLiteral("--max-gap"))};
+    bool withinLimits = true;
     const QStringList cases = option(QStringLiteral("--only"), QStringLiteral("many,big")).split(u',');
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/quorva-window-bench-XXXXXX"));
     temporary.setAutoRemove(!args.contains(QStringLiteral("--keep")));
@@ -188,16 +223,18 @@
             windowCpu.push_back(window.cpuSeconds);
             gaps.push_back(double(window.longestGapMs));
         }
+        const double ratio = Median(windowSeconds) / Median(cliSeconds);
+        const double gapMs = Median(gaps);
         if (rounds > 1)
             std::printf("%-22s median: cli %.3f s, window %.3f s, ratio %.2f; cpu ratio %.2f; longest UI gap %.0f ms "
                         "(worst %.0f)\n",
-                        qPrintable(what), Median(cliSeconds), Median(windowSeconds),
-                        Median(windowSeconds) / Median(cliSeconds), Median(windowCpu) / Median(cliCpu), Median(gaps),
-                        *std::max_element(gaps.begin(), gaps.end()));
+                        qPrintable(what), Median(cliSeconds), Median(windowSeconds), ratio,
+                        Median(windowCpu) / Median(cliCpu), gapMs, *std::max_element(gaps.begin(), gaps.end()));
+        if (!WithinLimits(what, ratio, gapMs, limits)) withinLimits = false;
     }
     if (competitor.state() != QProcess::NotRunning) {
         competitor.kill();
         competitor.waitForFinished();
     }
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
